WaitMessage can block although a message the thread has not yet looked at is waiting. This happens when a character message is placed at the front of the queue while an older, already seen message still stands at the back. The character then sits there until some other input arrives. WaitMessage should return at once in that case, as its contract says. The rules for what counts as seen, for messages and for the quit request, should also live with the queue itself instead of being spread over functions that set its fields. Message order, filtering and quit behaviour must stay as they are.

The defect comes from the way the queue decides whether something is new. Every message gets a serial from nextSerial when it is made, and MarkAllSeen raises seenSerial to the last serial handed out. HasUnseen then compares only the serial of messages.back() with seenSerial. That is correct as long as messages arrive at the back, but PostToQueueFront puts a freshly numbered message at the front, where this comparison never looks.

A concrete run shows it. Suppose a key press and its release are queued together, so WM_KEYDOWN has serial 1 and WM_KEYUP has serial 2. PeekMessageA with PM_REMOVE takes WM_KEYDOWN, and MarkAllSeen sets seenSerial to 2. TranslateMessage then queues a WM_CHAR through PostToQueueFront, which gets serial 3. The queue now holds serial 3 at the front and serial 2 at the back.

If the program calls WaitMessage at this point and the host has no further input, HasUnseen evaluates 2 > 2, answers false, and WaitMessage goes on to WaitForInput. The thread sleeps with an unseen character in its queue. With the new check the front is compared as well: 3 > 2 is true, so WaitMessage returns TRUE without blocking.

The fault is easy to miss, because it needs an older message behind the character. If WM_KEYDOWN had been alone, WM_CHAR would be both front and back, and the present check would find it. A loop that drains the queue with PeekMessageA before it waits also avoids the problem. A loop that handles one message per turn and then waits is the one that gets stuck.

The smallest repair would be one more comparison in HasUnseen. I want to go further, because the condition rests on a property of the whole queue that nothing in the code states. PostToQueue and PostToQueueFront push into messages directly, PostQuitMessage sets three fields by hand, and MarkAllSeen and TakeMessage change the rest. Whoever writes the check has to know all of these places, and that is probably how the front insertion was overlooked.

So I turn MessageQueue into a class with private state and a few operations: Append, Prepend, RequestQuit, DropFor, Take, HasUnseen and MessageCount. The first three are the places that hand out serials, and Take is where seenSerial_ moves. The reason why the check is correct can then be written down next to it and depends on nothing outside the class.

That reason is short. Anything made after the last look has a higher serial than everything that was in the queue at that moment. New messages enter only at the two ends, so the unseen ones form a run at the front and a run at the back, with the seen ones between them. If either run is not empty, its outermost message is the first or the last of the queue. Checking front() and back() is therefore enough, and the check stays constant time.

DropFor does not disturb this, because it removes messages without reordering the remaining ones. Suppose serials 4 and 3 were both placed at the front and the window of serial 4 is destroyed. Serial 3 becomes the front and is still recognised as unseen.

I considered remembering the highest serial ever queued and comparing that with seenSerial, which would need no look at the deque. It gives a wrong answer when the newest message belongs to a window that is then destroyed: the stored number would still claim that something new is waiting, and WaitMessage would return for a message that is gone. The present code waits in that situation, and it should continue to do so. Looking at the messages that remain avoids the problem.

The quit request currently has its own notion of being seen: quitPosted, quitSeen and exitCode are separate fields that PostQuitMessage must set together. I replace them with an optional QuitRequest that holds the exit code and a serial from the same count. A posted quit is unseen exactly when its serial is above seenSerial_, which matches the old flag, since PostQuitMessage clears quitSeen and MarkAllSeen sets it. A second PostQuitMessage still overwrites the exit code and still makes the request new again. Using up a serial for it has no other effect, because serials are only compared with each other.

In Take I advance seenSerial_ once at the start instead of calling MarkAllSeen on two paths. Both the path that finds a message and the path that does not already mark everything as seen, so the result is the same. The scan, the filter test and the removal keep their order. The quit message is still stamped when it is handed out, still has to pass Matches, and is still discarded only when remove is set. TakeMessage remains as a thin function that pumps host input and then asks the queue, so the class itself has no dealings with input polling.

The existing comment says that the quit message comes once no other message is waiting. In fact, the code offers it once no message passes the filter: with a range that covers WM_QUIT but not a waiting WM_MOUSEMOVE, the quit message comes while the mouse message stays queued. I keep that behaviour and word the comment on Take to match it.

The functions that other files use keep their names and signatures. Input translation goes on calling PostToQueue, TranslateMessage goes on calling PostToQueueFront, and window destruction goes on calling DropMessagesFor. ResetMessageQueue needs no change, since assigning a default-constructed MessageQueue still restores an empty queue with no quit request. std::optional needs its header, and std::erase_if on a deque already requires C++20, so the language version is no obstacle.

A test should pin down the run from above: queue two messages, take the first with PeekMessageA, put a character at the front with PostToQueueFront, and check that WaitMessage does not enter the host's wait. How the in-memory host lets a test observe a wait still has to be checked. A companion case should destroy the window of the only unseen message and confirm that WaitMessage does wait, which guards against the stored-maximum shortcut. A third should post a quit, peek at it with PM_NOREMOVE so that it counts as seen, post another quit with a different code, and check that WaitMessage returns at once and GetMessageA delivers the later code.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <deque>
+#include <optional>
 
 #include "host/host.h"
 #include "kernel/call_log.h"
@@ -23,15 +24,38 @@
   std::uint64_t serial;
 };
 
-struct MessageQueue {
-  std::deque<QueuedMessage> messages;
-  std::uint64_t nextSerial = 1;
-  // Messages up to this serial have been seen by PeekMessageA or
+// What PostQuitMessage leaves. It is kept apart from the messages because it
+// comes after them, whenever it was made.
+struct QuitRequest {
+  int exitCode;
+  std::uint64_t serial;
+};
+
+// The waiting messages, the quit request and how far the thread has looked.
+// Messages and quit requests take their serials from one count.
+class MessageQueue {
+ public:
+  void Append(const MSG& message) { messages_.push_back(QueuedMessage{message, nextSerial_++}); }
+  void Prepend(const MSG& message) { messages_.push_front(QueuedMessage{message, nextSerial_++}); }
+  // A later request replaces one that is still waiting.
+  void RequestQuit(int exitCode) { quit_ = QuitRequest{exitCode, nextSerial_++}; }
+  void DropFor(HWND hwnd);
+
+  // Gives the first message that passes the filter, or the quit message once
+  // none does. Found or not, everything waiting now counts as seen.
+  bool Take(MSG& out, HWND filter, UINT first, UINT last, bool remove);
+  bool HasUnseen() const;
+  std::size_t MessageCount() const { return messages_.size(); }
+
+ private:
+  bool IsUnseen(std::uint64_t serial) const { return serial > seenSerial_; }
+
+  std::deque<QueuedMessage> messages_;
+  std::optional<QuitRequest> quit_;
+  std::uint64_t nextSerial_ = 1;
+  // What has a serial up to this one has been seen by PeekMessageA or
   // GetMessageA; WaitMessage waits only for later ones.
-  std::uint64_t seenSerial = 0;
-  bool quitPosted = false;
-  bool quitSeen = false;
-  int exitCode = 0;
+  std::uint64_t seenSerial_ = 0;
 };
 
 MessageQueue& Queue() {
@@ -45,10 +69,6 @@
   return MSG{hwnd, message, wParam, lParam, CurrentTick(), PointerPosition()};
 }
 
-QueuedMessage MakeMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  return QueuedMessage{StampedMessage(hwnd, message, wParam, lParam), Queue().nextSerial++};
-}
-
 // No window filter: every message of the thread. A window filter: only that
 // window's (never the quit message). A range of 0, 0: every message number.
 bool Matches(const MSG& message, HWND filter, UINT first, UINT last) {
@@ -57,50 +77,51 @@
   return message.message >= first && message.message <= last;
 }
 
-void MarkAllSeen() {
-  MessageQueue& queue = Queue();
-  queue.seenSerial = queue.nextSerial - 1;
-  if (queue.quitPosted) queue.quitSeen = true;
+void MessageQueue::DropFor(HWND hwnd) {
+  std::erase_if(messages_, [hwnd](const QueuedMessage& queued) { return queued.message.hwnd == hwnd; });
 }
 
-bool HasUnseen() {
-  const MessageQueue& queue = Queue();
-  if (queue.quitPosted && !queue.quitSeen) return true;
-  return !queue.messages.empty() && queue.messages.back().serial > queue.seenSerial;
+bool MessageQueue::Take(MSG& out, HWND filter, UINT first, UINT last, bool remove) {
+  seenSerial_ = nextSerial_ - 1;
+  for (auto it = messages_.begin(); it != messages_.end(); ++it) {
+    if (!Matches(it->message, filter, first, last)) continue;
+    out = it->message;
+    if (remove) messages_.erase(it);
+    return true;
+  }
+  if (!quit_) return false;
+  const MSG quit = StampedMessage(nullptr, WM_QUIT, static_cast<WPARAM>(quit_->exitCode), 0);
+  if (!Matches(quit, filter, first, last)) return false;
+  out = quit;
+  if (remove) quit_.reset();
+  return true;
 }
 
-// The quit message comes once no other message is waiting.
+// Messages enter only at the two ends, so those made since the last look
+// stand outside the seen ones: the first and the last answer for all.
+bool MessageQueue::HasUnseen() const {
+  if (quit_ && IsUnseen(quit_->serial)) return true;
+  return !messages_.empty() && (IsUnseen(messages_.front().serial) || IsUnseen(messages_.back().serial));
+}
+
+// Takes from the queue after the host's waiting input has joined it.
 bool TakeMessage(MSG& out, HWND filter, UINT first, UINT last, bool remove) {
   PumpHostInput();
-  MessageQueue& queue = Queue();
-  for (auto it = queue.messages.begin(); it != queue.messages.end(); ++it) {
-    if (!Matches(it->message, filter, first, last)) continue;
-    out = it->message;
-    if (remove) queue.messages.erase(it);
-    MarkAllSeen();
-    return true;
-  }
-  MarkAllSeen();
-  if (!queue.quitPosted) return false;
-  const MSG quit = StampedMessage(nullptr, WM_QUIT, static_cast<WPARAM>(queue.exitCode), 0);
-  if (!Matches(quit, filter, first, last)) return false;
-  out = quit;
-  if (remove) queue.quitPosted = false;
-  return true;
+  return Queue().Take(out, filter, first, last, remove);
 }
 
 }  // namespace
 
 void PostToQueue(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  Queue().messages.push_back(MakeMessage(hwnd, message, wParam, lParam));
+  Queue().Append(StampedMessage(hwnd, message, wParam, lParam));
 }
 
 void PostToQueueFront(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  Queue().messages.push_front(MakeMessage(hwnd, message, wParam, lParam));
+  Queue().Prepend(StampedMessage(hwnd, message, wParam, lParam));
 }
 
 void DropMessagesFor(HWND hwnd) {
-  std::erase_if(Queue().messages, [hwnd](const QueuedMessage& queued) { return queued.message.hwnd == hwnd; });
+  Queue().DropFor(hwnd);
 }
 
 void PumpHostInput() {
@@ -110,7 +131,7 @@
   }
 }
 
-std::size_t QueuedMessageCount() { return Queue().messages.size(); }
+std::size_t QueuedMessageCount() { return Queue().MessageCount(); }
 
 void ResetMessageQueue() { Queue() = MessageQueue{}; }
 
@@ -118,10 +139,7 @@
 
 void WINAPI PostQuitMessage(int nExitCode) {
   platform::LoggedCall call("PostQuitMessage(%d)", nExitCode);
-  platform::user::MessageQueue& queue = platform::user::Queue();
-  queue.quitPosted = true;
-  queue.quitSeen = false;
-  queue.exitCode = nExitCode;
+  platform::user::Queue().RequestQuit(nExitCode);
 }
 
 BOOL WINAPI PeekMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg) {
@@ -146,7 +164,7 @@
 BOOL WINAPI WaitMessage(void) {
   platform::LoggedCall call("WaitMessage");
   platform::user::PumpHostInput();
-  if (platform::user::HasUnseen()) return TRUE;
+  if (platform::user::Queue().HasUnseen()) return TRUE;
   platform::CurrentHost().WaitForInput();
   platform::user::PumpHostInput();
   return TRUE;
